`LogSink::line()` is harder to read than the job it does. The resend to syslog is a counted loop whose second pass means something different from its first, so a comment has to explain it. The write to standard error uses a do-while around an uninitialised variable. Closing the socket and marking it as gone is also written out by hand. Please make the order of steps plain in the code itself. Where lines go, when one is dropped, and the single reconnection after a failed send must stay as they are, because the listener relies on them.

The syslog half of `line()` runs `for (int attempt = 0; attempt < 2; ++attempt)`, but this is not a repetition of equal steps. The first pass uses whatever socket is there and connects only if `socket_` is negative. The second pass can only begin after a failed send has closed the socket and set `socket_` to -1, so it always connects. The variable `attempt` is never used in the body, and the comment above the loop has to spell out what the two passes mean. I want the statements themselves to show that order.

Inside the loop, one condition also carries two meanings. The expression `::send(...) >= 0 || errno == EAGAIN` returns both when the log took the line and when its queue was full and the line is lost. Both cases mean that the socket is still good and nothing more should be done. I will move that expression unchanged into a small function, `offer`, which returns true in both cases and false when the socket has to be replaced. Its comment is the right place to say that a full queue drops the line.

With `offer` in place, the sequence can be written straight down: connect if there is no socket, return if there is still none or if `offer` succeeds, otherwise discard the socket, connect once more and offer again. If the second offer fails too, that socket is discarded as well. That last step is easy to forget when unrolling the loop, because the present code gets it for free from the shared body. Without it, a socket known to be bad would remain in `socket_` for the next line.

Since the discard now appears twice in `line()`, I want it in one function. `discard` takes the descriptor by reference, closes it if it is not negative, and leaves -1 behind. The destructor does the same check and close by hand, so it can call `discard` too. Setting the member to -1 during destruction has no effect on anyone. The value matters elsewhere, though: `own_descriptor()` hands out `socket_`, with -1 meaning none, and a session's process closes what it gets. A closed descriptor must therefore never stay recorded there.

The alternative is to keep the loop and only name its limit, but a named 2 would still hide that the passes differ. Having `connect_syslog()` return a success flag would read well too, but it is declared in the header as returning void, and testing `socket_` after the call already answers the question. Both new functions need only the descriptor and the message, so they can stay in the file's unnamed namespace without touching the class.

The standard error branch has a smaller version of the same awkwardness. It declares `written` without a value, assigns it inside a do-while, and uses it only in the loop's condition. Testing the result of `::write` directly in a while condition does the same with no variable: the call is made once, and again only while it returns a negative value with `errno` equal to `EINTR`. Any other failure still ends the loop silently, and a short write is still not continued. I am leaving both alone, since this is not a change of behaviour.

Take `socket_` equal to 7 and a send that fails with `ECONNREFUSED`. Today the first pass closes 7, stores -1, and the second pass connects and sends again. The new statements make the same calls in the same order. If the send on 7 fails with `EAGAIN` instead, both versions return at once with `socket_` still 7 and the line lost. If `socket_` is -1 and connecting leaves it at -1, both versions return after one call to `connect_syslog()`.

The existing tests should pass untouched. The case most worth pinning down is a logger that closes its socket and binds a new one at the same path between two lines: the second line should arrive exactly once at the new socket. A second useful case has the logger gone altogether, where `own_descriptor()` should be -1 after the failed line, and a later line should get through once the logger is back.

@@ -38,6 +38,21 @@
 // Facility "daemon", severity "info".
 constexpr int SYSLOG_PRIORITY = 3 * 8 + 6;
 
+// Sends one message without blocking. False means that the socket is of no more use; a full queue
+// (EAGAIN) gives true, the line dropped.
+bool offer(int fd, const std::string& message)
+{
+    return ::send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 || errno == EAGAIN;
+}
+
+// Closes the descriptor, if there is one, and leaves -1 in its place.
+void discard(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 LogSink::LogSink(const std::string& syslog_socket)
@@ -56,8 +71,7 @@
 
 LogSink::~LogSink()
 {
-    if (socket_ >= 0)
-        ::close(socket_);
+    discard(socket_);
 }
 
 void LogSink::connect_syslog()
@@ -83,29 +97,24 @@
 {
     if (!syslog_) {
         std::string whole = "lightbar: " + text + "\n";
-        ssize_t written;
-        do
-            written = ::write(2, whole.data(), whole.size());
-        while (written < 0 && errno == EINTR);
+        while (::write(2, whole.data(), whole.size()) < 0 && errno == EINTR) {
+            // A signal came before anything was written: write again.
+        }
         return;
     }
     // Priority 3 * 8 + 6 = 30 gives "<30>lightbar[PID]: text"; the process id is read per line, so
     // a forked process shows its own.
     std::string message = "<" + std::to_string(SYSLOG_PRIORITY) + ">lightbar[" + std::to_string(::getpid()) +
                           "]: " + text;
-    // Two passes at most: a failed send closes the socket, and the second pass connects and sends
-    // again. A full queue (EAGAIN) ends at once, the line dropped.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (socket_ < 0)
-            connect_syslog();
-        if (socket_ < 0)
-            return;
-        if (::send(socket_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 || errno == EAGAIN)
-            return;
-        // The log's socket went away (the logger restarted): connect afresh, once.
-        ::close(socket_);
-        socket_ = -1;
-    }
+    if (socket_ < 0)
+        connect_syslog();
+    if (socket_ < 0 || offer(socket_, message))
+        return;
+    // The log's socket went away (the logger restarted): connect afresh and send again, once.
+    discard(socket_);
+    connect_syslog();
+    if (socket_ >= 0 && !offer(socket_, message))
+        discard(socket_);
 }
 
 }  // namespace lightbar::serve
